When a soil layer uses neither the m nor the k method, the modify dialog leaves a newly typed coefficient in the table although the layer does not take it. The user sees a number that the record does not hold. Such an entry should be refused, so that the cell shows the stored coefficient again. Layers of the m or k method should behave as they do now.

The coefficient row in soilRows gets its store function from storeNumber, with a setter that assigns the value if Resistance_type is MMethod or KMethod. For any other type the setter skips the assignment, but it returns nothing, so it cannot report that. The function that storeNumber builds returns true after calling the setter. In a row's store function, true means that the value was taken, and false means that it was refused and the cell must show the stored value again. The layer therefore rejects the number while the table is told that it was accepted.

Take a layer of neither method with Resistance_k at 12000. Since mMethod is false, the row is labelled k and shows 12. If I type 7, the present setter does nothing, the store function returns true, and the cell keeps 7 while the record still holds 12000. With the new lines the store function returns false for 7, and RowTable puts 12 back. For a KMethod layer, typing 7 stores 7000 both now and afterwards.

The decision has to sit where the return value is made, so I wrap the store function that storeNumber builds instead of adding to its setter. The wrapper tests the method first and calls the wrapped function only for MMethod or KMethod. The conversion by 1000 and the handling of the "-" placeholder thus stay with storeNumber for those layers. Another way is to let the show function return no value, which turns the cell into a disabled "-". That would hide a coefficient that the dialog deliberately displays for such a layer, and it would change what the user sees on opening, so I keep the value visible.

Refusing every text for such a layer would be too blunt. RowTable also stores each shown value back when the rows are filled, and putting a refused cell back to its stored value can report a change as well. If the layer's own text were refused, filling the table would already count as a refusal, and restoring the cell could trigger another one. The wrapper therefore accepts exactly the text that the show function produces and refuses any other. Both sides use coefficientText, so they cannot format the number differently. A side effect is that 12.0 is refused when 12 is shown, which is harmless because the cell returns to 12. The method is still read from the record at the time of storing, while the field stays fixed when the rows are built.

A test should fill the soil group with a Resistance_type that is neither method, set the coefficient cell to 7, and check that the cell reads 12 again and that Resistance_k and Resistance_m are unchanged. It should also check that the cell reads 12 directly after filling. A second case should confirm that an MMethod layer and a KMethod layer still store a typed 7 as 7000 in their own field.

@@ -90,6 +90,13 @@
     // neither method is shown with the label and value of k.
     const bool mMethod = s.Resistance_type == MMethod;
     double SoilData::*coefficient = mMethod ? &SoilData::Resistance_m : &SoilData::Resistance_k;
+    // The label is in MN and the stored value is a thousand times larger: 5000 is shown as 5, and
+    // typing 5 stores 5000 again.
+    const auto coefficientText = [coefficient](const SoilData &d) {
+        return g6(d.*coefficient / 1000);
+    };
+    const auto storeCoefficient = storeNumber<SoilData>(
+        [coefficient](SoilData &d, double v) { d.*coefficient = v * 1000; });
     // The number row has no store function and counts from 1, so the layer with id 0 is shown as
     // 1.
     return {
@@ -104,18 +111,18 @@
         {QObject::tr("厚度(m)"), typed(Pattern::V7), shown(g6, &SoilData::Position_thickness),
          storeNumber(&SoilData::Position_thickness)},
         {mMethod ? QObject::tr("m(MN/m⁴)") : QObject::tr("k(MN/m³)"), typed(Pattern::V3),
-         [coefficient](const SoilData &d) {
-             // The label is in MN and the stored value is a thousand times larger: 5000 is shown
-             // as 5, and typing 5 stores 5000 again.
-             return std::optional<QString>(g6(d.*coefficient / 1000));
+         [coefficientText](const SoilData &d) {
+             return std::optional<QString>(coefficientText(d));
          },
-         // A layer of neither method takes no coefficient.
-         storeNumber<SoilData>([coefficient](SoilData &d, double v) {
+         [coefficientText, storeCoefficient](SoilData &d, const QString &text) {
              // The method is taken from the record at the time of storing, while the field was
              // fixed when the rows were built.
              if (d.Resistance_type == MMethod || d.Resistance_type == KMethod)
-                 d.*coefficient = v * 1000;
-         })},
+                 return storeCoefficient(d, text);
+             // A layer of neither method takes no coefficient. Its own text comes back whenever
+             // the value is shown and is no refusal; any other text is refused.
+             return text == coefficientText(d);
+         }},
     };
 }
 
